A text part whose Content-Type gives no charset is read as UTF-8, even when the part itself says otherwise. A page in windows-1251 that declares this in its own meta tag, a style sheet that opens with an @charset rule, and a text that starts with a UTF-16 byte order mark therefore come out garbled in the help. Such parts should be converted by the charset that they announce. A charset in the header keeps precedence and works as it does now, and a part that announces nothing usable is still read as UTF-8.

ToUnicode gets the decoded bytes of a text part and the charset parameter of its Content-Type. If that parameter is missing or empty, it returns QString::fromUtf8(data) at once and looks at nothing else. The header is only one of the places where a charset can be given. An HTML page can carry it in a meta tag, a style sheet can carry it in an @charset rule, and any text can start with a byte order mark. The present code ignores these three sources.

The damage is easy to follow with a small page. Take a text/html part without a charset parameter that contains the tag meta charset="windows-1251" and, in its body, the bytes CF F0 E8. In windows-1251 these bytes spell "При". At present they go through fromUtf8, where they are not valid sequences, so the reader gets replacement characters. Part::Text is meant to be Data in Unicode, so whatever takes the page from Text has no correct text to show.

The order of precedence has to be fixed first. A charset in the header stays on top, because that is what the code obeys today and I do not want archives that now read correctly to change. Without one, a byte order mark comes next, since it describes the actual bytes. The declaration inside the text follows, and UTF-8 remains the last resort. A page that starts with the UTF-8 mark but has a stale windows-1251 meta tag is therefore still read as UTF-8.

The second matter is what happens when a conversion fails. ToUnicode currently falls back to fromLatin1 in two cases: when g_mime_iconv_open does not know the charset, and when g_mime_iconv_strndup returns null. That is right for a header charset, and it has to stay. For a charset found in the text it would be a step back, because a page with a misspelt meta tag is read as UTF-8 today and would suddenly be shown byte by byte.

So I separate the conversion from the choice of fallback. Converted does the GMime work and returns std::optional<QString>, which is empty when the charset is unknown or the data does not fit it. ToUnicode then decides: Latin-1 if the header named the charset, UTF-8 otherwise. An empty QString as the failure signal would be shorter, but an empty part is a legitimate result, and relying on null versus empty strings is fragile. The optional also leaves the successful returns in the conversion as they are.

Finding the declaration does not need an HTML parser. MetaCharset walks the tags in the lowercased start of the page, skips comments, and looks at meta tags alone. It accepts both usual spellings, the charset attribute and the older http-equiv form with content="text/html; charset=...". A plain search for "charset=" in the page would be simpler, but it would also match a commented-out tag or a link in the page text. A description whose content happens to mention a charset is passed over too, because a tag with a content attribute counts only when it also mentions content-type.

The search covers the first 1024 bytes, which is the usual range in which browsers look for this declaration. The limit keeps the cost small even for a large page, since only that slice is copied and lowercased. A meta tag that is cut off by the limit has no closing bracket in the slice and is treated as absent. For a style sheet the rule is stricter: @charset has to stand at the very beginning, as CSS requires.

One kind of declaration cannot be true. If a tag that was read as ASCII says utf-16, the page is plainly not in UTF-16, and converting it that way would turn all of it into nonsense. Listing the names would be possible, but there are several aliases, such as unicode and ucs-2. Instead, OwnCharset converts the name itself by the charset that it names and accepts it only if the same letters come back. The six bytes of "utf-16" do not survive that, while "windows-1251" does. An unknown name fails the same check, so both cases end in UTF-8, as they do now.

The byte order mark is checked before any of this and does not depend on the MIME type. A text/plain part with the bytes FF FE 41 00 currently becomes two replacement characters, the letter A and a null character. With the mark recognised, it is converted as utf-16, and I expect iconv to consume the mark and leave just "A". If the UTF-16 conversion fails, ToUnicode again ends in fromUtf8, which is the present result for those bytes.

ToUnicode needs the MIME type in order to know which kind of declaration to look for, so Collect passes p.MimeType along with the charset parameter. The type is already lower case at that point, so comparing it with "text/html" and "text/css" is enough. Everything sits in the anonymous namespace, hence no other file has to follow. Data is not touched, only Text.

Tests should pin down the new readings first: a windows-1251 page with each of the two meta spellings, a koi8-r style sheet with @charset, and a UTF-16 text with a mark in either byte order. Next come the cases that must not change: a header charset that contradicts the meta tag still wins, an unknown header charset still gives Latin-1, and a part without any announcement is read as UTF-8.

A few negative cases are worth having as well. A meta tag inside a comment, a declaration of utf-16 in an ASCII-readable page and a made-up charset name should all leave the text as UTF-8. The last one matters most, because it shows that the two fallbacks are really kept apart. It needs some non-ASCII UTF-8 text in the page, since plain ASCII looks the same by either route.

@@ -6,8 +6,12 @@
 #include "editor/core/mhtdecoder.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
+// How far into a text its own charset declaration is looked for; browsers look as far.
+constexpr qsizetype kCharsetScan = 1024;
+
 void InitGMime()
 {
     static std::once_flag once;
@@ -30,6 +34,44 @@
     Unref& operator=(const Unref&) = delete;
 };
 
+// The charset name that follows key, past an equals sign, blanks and an opening quote.
+QByteArray NameAfter(const QByteArray& text, const QByteArray& key)
+{
+    qsizetype from = text.indexOf(key);
+    if (from < 0)
+        return {};
+    from += key.size();
+    while (from < text.size() && QByteArray(" \t\r\n=\"'").contains(text.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && (g_ascii_isalnum(text.at(end)) || QByteArray("-_.:").contains(text.at(end))))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The charset that a page's <meta> names, as an attribute or in its content type; head is
+// the start of the page in lower case.
+QByteArray MetaCharset(const QByteArray& head)
+{
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        const bool comment = head.mid(pos, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", pos + 4) : head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(pos, end - pos);
+        pos = end;
+        if (comment || !tag.startsWith("<meta") || tag.size() < 6 || !g_ascii_isspace(tag.at(5)))
+            continue;
+        if (tag.contains("content") && !tag.contains("content-type"))
+            continue; // a description or the like that only mentions a charset
+        const QByteArray name = NameAfter(tag, "charset");
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 QByteArray Decoded(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -41,23 +83,56 @@
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len)) : QByteArray();
 }
 
-QString ToUnicode(const QByteArray& data, const char* charset)
+// Nothing when the charset is unknown or the data does not fit it.
+std::optional<QString> Converted(const QByteArray& data, const char* charset)
 {
-    if (!charset || !*charset)
-        return QString::fromUtf8(data);
     const char* canon = g_mime_charset_canon_name(charset);
     if (g_ascii_strcasecmp(canon, "utf-8") == 0 || g_ascii_strcasecmp(canon, "us-ascii") == 0)
         return QString::fromUtf8(data);
     iconv_t cd = g_mime_iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
-        return QString::fromLatin1(data); // an unknown charset: shown byte by byte
+        return std::nullopt;
     char* utf8 = g_mime_iconv_strndup(cd, data.constData(), size_t(data.size()));
     g_mime_iconv_close(cd);
     if (!utf8)
-        return QString::fromLatin1(data);
+        return std::nullopt;
     const QString text = QString::fromUtf8(utf8);
     g_free(utf8);
     return text;
+}
+
+// The charset that a text announces itself: by a byte order mark, else by a declaration in
+// a page or a style sheet. Empty without a usable one.
+QByteArray OwnCharset(const QByteArray& data, const QByteArray& mimeType)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return "utf-16";
+    const QByteArray head = data.left(kCharsetScan).toLower();
+    QByteArray name;
+    if (mimeType == "text/html")
+        name = MetaCharset(head);
+    else if (mimeType == "text/css" && head.startsWith("@charset"))
+        name = NameAfter(head, "@charset");
+    if (name.isEmpty())
+        return {};
+    // The name was read as ASCII, so a charset that reads it otherwise (UTF-16) is not the text's.
+    const QString reread = Converted(name, name.constData()).value_or(QString());
+    return reread == QString::fromLatin1(name) ? name : QByteArray();
+}
+
+// charset is the one from the part's header; without it the text's own announcement counts.
+QString ToUnicode(const QByteArray& data, const char* charset, const QByteArray& mimeType)
+{
+    const bool inHeader = charset && *charset;
+    const QByteArray name = inHeader ? QByteArray(charset) : OwnCharset(data, mimeType);
+    if (!name.isEmpty()) {
+        if (const std::optional<QString> text = Converted(data, name.constData()))
+            return *text;
+    }
+    // A header charset that does not work: shown byte by byte.
+    return inHeader ? QString::fromLatin1(data) : QString::fromUtf8(data);
 }
 
 QString Stripped(const char* contentId)
@@ -100,7 +175,7 @@
     p.ContentId = Stripped(g_mime_object_get_content_id(object));
     p.Data = Decoded(leaf);
     if (p.MimeType.startsWith("text/"))
-        p.Text = ToUnicode(p.Data, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
+        p.Text = ToUnicode(p.Data, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr, p.MimeType);
     parts->append(p);
 }
 } // namespace
